The controller tests never read the checkpoint's contents directly. They infer them from what a later run reuses. A checkpoint or receipt that pairs a device file with the wrong local copy could therefore go unnoticed, and that matters because people and later runs rely on both records.

For the tests of reuse, renewed copies, unrecorded copies, identical colliding files and a failed receipt, check that the checkpoint, the receipt and the reported saves name the same local path for each device file. Also cover a selection that grows and then shrinks between runs on one destination.

A run leaves three accounts of where each file went: the success callback's `SavedFile` values, the CSV receipt and the checkpoint database. The tests I am concerned with look at one or two of these at a time, and they treat the checkpoint as a black box. They start another run and count what it skips. That shows some usable row exists, but it does not show that the row agrees with what the person was told.

The test with two identical files shows the gap best. It collects the reported `local_path` values into a set and compares that set with the two names in the destination. Which device file owns which name is lost in the set. The contents cannot reveal it either, because both files hold the same 4000 bytes. If the receipt or the checkpoint swapped the two owners, the present checks would still pass.

The changed-output test has a similar hole. Its comment says that the checkpoint now points at the new copy, and the evidence is `skipped` being 3 on the third run plus the path reported for `items[1]`. The receipt is not consulted at that point. A receipt that still named the file changed on disk, rather than the renewed copy, would go unnoticed there.

The test of the closed receipt makes a precise claim in its comment: the first file's checkpoint row is written before its receipt row fails. The assertions that follow are weaker. They ask for at least one skipped file and for `skipped + copied` to be 3. If the first file had no row but the second one did, `skipped` would be 1 and both assertions would still hold.

What I want is one comparison that reduces each account to a map from device path to local path and requires the three maps to be equal. `Recorder`, `receipt_rows` and `recorded_outputs` in the test support already supply the raw data, so a free function in the anonymous namespace is enough. `expect_records_agree` takes the recorder, the receipt path and the destination, and returns the agreed map so that a test can also pin particular names.

I considered writing the comparison out in each test. That would repeat three loops in every place, and the next test would probably copy only two of them. I also considered putting it into the fixture, but the fixture lives in a header shared with other controller tests, and nothing outside this file needs the function yet. A local function keeps the change where its use is.

The function has to be strict about duplicates. A plain map assignment would hide a device file that is reported or receipted twice, so each `emplace` must succeed. Every receipt row must also read "complete", and each checkpoint entry must list exactly one output. One output is right for these tests because none of them asks for a JPEG copy.

That strictness also limits where the function can be used. `recorded_outputs` groups by device path, so a destination used both with and without `flatten` would give two outputs for one file. The checkpoint also keeps rows for files outside the latest selection. I therefore state in the comment that the function suits a destination used with one set of options, when the checkpoint holds no files but the run's own, and I leave the test of mixed options alone.

In the changed-output test the expected values are concrete. After the second run, the maps must give `items[0]` and `items[2]` their plain names under the destination, and `items[1]` the path ending in "IMG_0002 (1).JPG". Suppose the receipt gave `items[1]` the path ending in "IMG_0002.JPG". The present lines accept that, because they never open the receipt. The new comparison fails and prints both maps. The third run must then produce the same map again.

For the two identical files I cannot fix the owner, since which worker comes first decides who gets the numbered name. What I can require is that the three accounts agree and that the two device paths have different local paths. Take a run that reports the first device file at "IMG_0001.JPG" while the checkpoint gives that name to the second. The present set comparison sees the same two names and passes, whereas the map comparison fails.

For the closed receipt I read the checkpoint before starting the next run. It must hold `items[0]` with the single output "DCIM/100APPLE/IMG_0001.JPG", and the receipt must have no rows. Whether a second file also got its row depends on timing, so I do not fix that number. Instead the next run must skip exactly as many files as the checkpoint held. With one recorded row that means 1 skipped, with two it means 2, and the existing sum of 3 stays in place beside it.

There is also a case that the agreed map makes easy to test: a selection that differs between runs. I copy two of five files and then select all five. The summary must be 3 copied and 2 skipped, the earlier two must keep their local paths, and the phone must have seen five `fopen` calls altogether. Selecting the first two again must skip both, put two rows into its receipt and leave all five checkpoint entries as they were.

That last step compares `recorded_outputs` before and after instead of calling the new function, because the checkpoint then holds three files which the run did not report. The journal offers operations to look up rows and to insert or replace them, and none to prune them, so unchanged contents are the right expectation. It is worth pinning, since a person who selects fewer photos once should not have to copy the others again later.

All of these reads happen after `run()` has returned, and a run closes its checkpoint before it ends, so opening the database for reading does not compete with a writer. Every existing assertion stays as it is. The program itself needs no change, because the new expectations only spell out what the controller and the journal already promise. If one of them fails later, the message shows which account departs from the reported saves.

@@ -26,6 +26,33 @@
   TransferOptions o;
   o.device_id = "FAKE-0001";
   return o;
+}
+
+// Device paths to the local path of their copy.
+using LocalPaths = std::map<std::string, std::string>;
+
+// Checks that the three accounts of a finished run name the same local copy of each device file: the
+// saves it reported, its receipt and the destination's checkpoint. Returns that common account.
+// For runs without failures or JPEG copies, on a destination used with one set of options, whose
+// checkpoint holds no other files than the run's.
+LocalPaths expect_records_agree(const Recorder& rec, const std::string& receipt_path, const std::string& dest) {
+  LocalPaths reported;
+  for (const auto& f : rec.copy(rec.saved)) {
+    EXPECT_TRUE(reported.emplace(f.remote_path, f.local_path).second) << "reported twice: " << f.remote_path;
+  }
+  LocalPaths receipted;
+  for (const auto& row : receipt_rows(receipt_path)) {
+    EXPECT_EQ(row[3], "complete") << row[0];
+    EXPECT_TRUE(receipted.emplace(row[0], row[1]).second) << "two receipt rows: " << row[0];
+  }
+  LocalPaths recorded;
+  for (const auto& [remote, outputs] : recorded_outputs(dest)) {
+    EXPECT_EQ(outputs.size(), 1u) << remote;
+    if (!outputs.empty()) recorded.emplace(remote, dest + "/" + outputs.front());
+  }
+  EXPECT_EQ(receipted, reported) << "the receipt differs from the reported saves";
+  EXPECT_EQ(recorded, reported) << "the checkpoint differs from the reported saves";
+  return reported;
 }
 
 TEST_F(ControllerTest, ACleanRunCopiesEveryFileAndReportsEachStep) {
@@ -126,6 +153,7 @@
     EXPECT_EQ(row[3], "complete");
   }
   EXPECT_EQ(rec->copy(rec->stats).back().bytes_done, 4 * 3000);
+  EXPECT_EQ(expect_records_agree(*rec, receipt_path, dest.path()).size(), 4u);
 }
 
 TEST_F(ControllerTest, AnOutputChangedOnDiskIsCopiedAnewUnderTheNextFreeName) {
@@ -146,14 +174,43 @@
   expect_copied(items[1], renewed);
   EXPECT_EQ(read_file(changed), bytes);  // the changed file is never replaced
 
-  // The checkpoint now points at the new copy: a third run reuses all three.
+  // The checkpoint now points at the new copy, as the receipt does: a third run reuses all three.
+  const LocalPaths paths = expect_records_agree(*rec, receipt_path, dest.path());
+  EXPECT_EQ(paths, (LocalPaths{{items[0].path, dest.path() + items[0].path},
+                               {items[1].path, renewed},
+                               {items[2].path, dest.path() + items[2].path}}));
   EXPECT_EQ(make(items, with_device())->run().skipped, 3);
+  EXPECT_EQ(expect_records_agree(*rec, receipt_path, dest.path()), paths);
   EXPECT_EQ(rec->copy(rec->saved)[0].local_path.empty(), false);
   for (const auto& f : rec->copy(rec->saved)) {
     if (f.remote_path == items[1].path) {
       EXPECT_EQ(f.local_path, renewed);
     }
   }
+}
+
+TEST_F(ControllerTest, ASelectionThatGrowsAndShrinksKeepsEveryRecordedCopy) {
+  const auto items = add_files(5);
+  const std::vector<core::MediaEntry> few(items.begin(), items.begin() + 2);
+  EXPECT_EQ(make(few, with_device())->run(), (core::TransferSummary{2, 0, 0, false, {}, 2}));
+  const LocalPaths earlier = expect_records_agree(*rec, receipt_path, dest.path());
+  EXPECT_EQ(earlier.size(), 2u);
+
+  // All five: the two recorded copies are reused where they are, only the other three are read.
+  EXPECT_EQ(make(items, with_device())->run(), (core::TransferSummary{3, 2, 0, false, {}, 5}));
+  EXPECT_EQ(rec->count_log("Recovery check: 2 verified files can be reused."), 1);
+  EXPECT_EQ(phone->count(Call::fopen), 5);
+  const LocalPaths all = expect_records_agree(*rec, receipt_path, dest.path());
+  ASSERT_EQ(all.size(), 5u);
+  for (const auto& [remote, local] : earlier) EXPECT_EQ(all.at(remote), local);
+  for (const auto& item : items) expect_copied(item, all.at(item.path));
+
+  // The first two again: the receipt lists just these, the checkpoint still holds all five.
+  const auto recorded = recorded_outputs(dest.path());
+  EXPECT_EQ(make(few, with_device())->run(), (core::TransferSummary{0, 2, 0, false, {}, 2}));
+  EXPECT_EQ(receipt_rows(receipt_path).size(), 2u);
+  EXPECT_EQ(recorded_outputs(dest.path()), recorded);
+  EXPECT_EQ(phone->count(Call::fopen), 5);
 }
 
 TEST_F(ControllerTest, OtherOptionsOrAChangedDeviceFileAreNeverReused) {
@@ -214,6 +271,9 @@
     }
   }
   EXPECT_EQ(receipt_rows(receipt_path).size(), 2u);
+  EXPECT_EQ(expect_records_agree(*rec, receipt_path, dest.path()),
+            (LocalPaths{{items[0].path, dest.path() + items[0].path},
+                        {items[1].path, dest / "DCIM/100APPLE/IMG_0002 (1).JPG"}}));
   // Both are recorded now: the next run reuses them.
   EXPECT_EQ(make(items, with_device())->run().skipped, 2);
 }
@@ -237,6 +297,10 @@
   std::set<std::string> locals;
   for (const auto& saved : rec->copy(rec->saved)) locals.insert(saved.local_path);
   EXPECT_EQ(locals, (std::set<std::string>{dest.path() + "/" + files[0], dest.path() + "/" + files[1]}));
+  // Whichever file took the earlier copy, every record gives each of the two the same copy of its own.
+  const LocalPaths paths = expect_records_agree(*rec, receipt_path, dest.path());
+  ASSERT_EQ(paths.size(), 2u);
+  EXPECT_NE(paths.at(items[0].path), paths.at(items[1].path));
   for (const auto& f : files) EXPECT_EQ(read_file(dest.path() + "/" + f), bytes);
 }
 
@@ -497,7 +561,13 @@
   // The checkpoint row of the first file was written before its receipt row failed, and so was the row
   // of a file whose bytes were all read when the run stopped: the next run reuses those copies and
   // copies the rest, each under its own name.
+  EXPECT_TRUE(receipt_rows(receipt_path).empty());
+  const auto recorded = recorded_outputs(dest.path());
+  ASSERT_EQ(recorded.count(items[0].path), 1u);
+  EXPECT_EQ(recorded.at(items[0].path), std::vector<std::string>{"DCIM/100APPLE/IMG_0001.JPG"});
   const core::TransferSummary next = make(items, with_device())->run();
+  EXPECT_EQ(static_cast<size_t>(next.skipped), recorded.size());
+  EXPECT_EQ(expect_records_agree(*rec, receipt_path, dest.path()).size(), 3u);
   EXPECT_GE(next.skipped, 1);
   EXPECT_EQ(next.skipped + next.copied, 3);
   EXPECT_EQ(tree(dest.path() + "/DCIM/100APPLE").size(), 3u);
